The map file benchmark keeps its fixtures in temporary folders under /tmp, and each folder is only removed by a hand-written destructor. When a fixture cannot be written or a benchmark throws, the program dies with those folders left behind, and one of them is meant to hold a 60 MiB map. If a temporary folder cannot be created, the failure is not even detected. We want the folders removed when the benchmark run fails with an exception too, the reason printed, and a non-zero exit. Successful runs must keep their file names, folder prefixes and figures.

The fixtures manage their temporary folders by hand. Fixture makes one folder in its constructor and a second in WriteHostileDatabase, and ResidentFixture makes a third. Each time, a writable char array ending in XXXXXX goes to mkdtemp and the returned pointer is assigned to a path member. Removal is written separately, in ~Fixture and ~ResidentFixture. Creation and removal of one folder therefore stand far apart, and nothing ties them together.

The first weakness is the unchecked result. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and that pointer is assigned straight to a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the folder. I want that case to become an ordinary exception that carries the system's reason.

The second weakness is what happens when a constructor fails halfway. C++ does not run the destructor of an object whose constructor threw. SaveBytesToFile raises FileIOError when the system refuses a write, and it is called right after the first folder is made, so a full disk leaves that folder in place. ResidentFixture is worse placed: it saves a map of 1024 x 640 x 8 cells, about 60 MiB, and a failure there means ~ResidentFixture never runs.

The C++ answer is to make each folder a member that owns itself. Members that are already constructed are destroyed even when the enclosing constructor throws, so a small class that creates the folder in its constructor and removes it in its destructor covers the partial case. I call it TempFolder. It takes the name prefix, forbids copying so that no folder is removed twice, and offers operator/ so that expressions such as hostileDir / "town" keep reading as they do now.

Ownership alone is not enough here, because nothing catches exceptions in main. When an exception finds no handler, the language calls std::terminate, and whether the stack is unwound first is up to the implementation. Objects with static storage are not destroyed on that route either. With owning members and no handler, the folders would probably survive a failed run just as they do today. So main has to catch std::exception around RunSpecifiedBenchmarks, print what() to stderr and return 1.

Returning from main is what makes the second half work. A fixture that was completed earlier is a function-local static, as the benchmarks that use ResidentFixture show, and such objects are destroyed on a normal return. If a later benchmark throws, its exception is caught, main returns 1, and the completed fixtures release their folders on the way out. The exception has to pass through the benchmark library's frames first. That probably works with the usual build of the library, but a build without exception support is worth checking.

I considered keeping the path members and adding a try block to each constructor. That would repeat the cleanup in every constructor, and in Fixture it would have to know which of its two folders already exists. I also considered one shared folder with subfolders, but the hostile database lives in a tree of its own for a reason: the search for game.sqlite3 climbs through the parent folders of the map. Two independent roots keep that search as it is.

I keep /tmp as the location and do not switch to temp_directory_path. The latter follows environment variables, and a different file system would change the read and write figures that this program exists to measure. The prefixes stay as well. Fixture's folder still begins with map_file_bench_, the hostile one with map_file_bench_hostile_ and the resident one with map_file_bench_resident_, each followed by the six characters that mkdtemp fills in.

A folder that exists from the moment of member initialisation also lets the paths inside it be initialised where they are declared. plainFile, zlibFile, outFile, hostileFile, large and tiny can become const members built from the folder, which takes the assignments out of the constructor bodies. Declaration order matters, because members are initialised in the order in which they are declared. Each folder must therefore stand before the paths derived from it.

Take a successful creation first. Suppose mkdtemp turns the pattern into /tmp/map_file_bench_a1B2c3. Under the present lines plainFile becomes /tmp/map_file_bench_a1B2c3/full.cmp, and under the new ones it becomes exactly the same. Now suppose mkdtemp fails because permission is denied. Today dir is assigned from a null pointer. With TempFolder a std::system_error is thrown whose text names /tmp/map_file_bench and gives the system's reason, main prints it, and the exit status is 1.

Two details inside TempFolder need care. errno has to be saved before the message is assembled, since building a string may allocate and disturb it. The message should also be built from the prefix rather than from the pattern, because mkdtemp may leave the pattern in an undefined state after some failures. In the destructor, remove_all takes an error_code. The throwing overload would end the process from inside a destructor if some file could not be removed.

The same hand-pairing appears with the two C streams in the memory measurement. PrintResidentAfterLoading opens /proc/self/statm and calls fclose, and ResidentMiBAfter calls popen and has to remember pclose, not fclose. I give each kind its own unique_ptr alias with its own closer, so the right function is fixed by the type. I stay with C stdio for statm and do not move to std::ifstream, because the process is measuring its own resident memory at that point and I do not want a different stream buffer in the figure.

The values read stay the same. If statm begins with 5000 1200, resident is 1200 before and after, and it is still multiplied by the page size. If the child prints 73400320, ResidentMiBAfter returns 70 both ways. If popen fails, the function still returns 0, and unique_ptr does not call its closer for a null pointer. The child mode of main returns before the new handler, so an exception there ends the child as it does now. The parent then reads no number and reports that the loading process failed.

No automated test covers a benchmark program like this, so I would check it by hand. A normal run should leave no map_file_bench folder in /tmp. A run with a file size limit below 60 MiB, with the limit's signal ignored, should print the save error, exit with 1 and also leave no folder. A run where /tmp is not writable should print the message about the folder that could not be created. Beyond that, the figures of a successful run should be comparable with earlier ones, since none of the timed loops change.

@@ -23,11 +23,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,23 +78,60 @@
     for (int i = 0; i < 100; ++i) map.TileAnimations.push_back({100, 0, {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)}});
 }
 
+// A new folder /tmp/<prefix>_XXXXXX, removed with everything in it when the object goes, also when the
+// constructor of the fixture that holds it fails. std::system_error when the system refuses to make it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+    {
+        std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "Cannot create a folder /tmp/" + prefix);
+        }
+        path_ = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of name inside the folder.
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// C streams closed when their owner goes, each kind by the function that belongs to it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;  // from fopen
+using OwnedPipe = std::unique_ptr<FILE, PipeCloser>;  // from popen
+
 struct Fixture {
     TPlexburyCubeMap map;
     TMapViewState view;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> container;
-    std::filesystem::path dir, plainFile, zlibFile, outFile;
+    // The folder stands before the paths that are made from it.
+    TempFolder dir{"map_file_bench"};
+    const std::filesystem::path plainFile = dir / "full.cmp";
+    const std::filesystem::path zlibFile = dir / "packed.cmp";
+    const std::filesystem::path outFile = dir / "out.cmp";
 
     Fixture()
     {
         FillFullMap(map);
         bytes = map.SaveToBytes(view);
         container = MakeZlibContainer(bytes, 9);
-        char pattern[] = "/tmp/map_file_bench_XXXXXX";
-        dir = mkdtemp(pattern);
-        plainFile = dir / "full.cmp";
-        zlibFile = dir / "packed.cmp";
-        outFile = dir / "out.cmp";
         SaveBytesToFile(plainFile, bytes);
         SaveBytesToFile(zlibFile, container);
         WriteGameDatabase();
@@ -97,13 +139,11 @@
     }
 
     // <hostileDir>/game.sqlite3 whose vehicles table is a view without end, above <hostileDir>/town/full.cmp.
-    std::filesystem::path hostileDir, hostileFile;
+    TempFolder hostileDir{"map_file_bench_hostile"};
+    const std::filesystem::path hostileFile = hostileDir / "town" / "full.cmp";
     void WriteHostileDatabase()
     {
-        char pattern[] = "/tmp/map_file_bench_hostile_XXXXXX";
-        hostileDir = mkdtemp(pattern);
         std::filesystem::create_directories(hostileDir / "town");
-        hostileFile = hostileDir / "town" / "full.cmp";
         SaveBytesToFile(hostileFile, bytes);
         if (!LoadSQLiteLibrary()) return;
         TSQLite3Database db;
@@ -143,11 +183,6 @@
         }
         db.Execute(u"COMMIT;");
     }
-    ~Fixture()
-    {
-        std::filesystem::remove_all(dir);
-        std::filesystem::remove_all(hostileDir);
-    }
 };
 
 Fixture& Data()
@@ -233,22 +268,20 @@
     TMapViewState view;
     for (int i = 0; i < count; ++i) map.LoadFromFile(std::filesystem::path(files[i]).u16string(), view);
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
+    if (const OwnedFile statm{std::fopen("/proc/self/statm", "r")}) {
+        if (std::fscanf(statm.get(), "%ld %ld", &pages, &resident) != 2) resident = 0;
     }
     std::printf("%ld\n", resident * ::sysconf(_SC_PAGESIZE));
     return resident > 0 ? 0 : 1;
 }
 
 struct ResidentFixture {
-    std::filesystem::path dir, large, tiny;
+    TempFolder dir{"map_file_bench_resident"};
+    const std::filesystem::path large = dir / "large.cmp";
+    const std::filesystem::path tiny = dir / "tiny.cmp";
+
     ResidentFixture()
     {
-        char pattern[] = "/tmp/map_file_bench_resident_XXXXXX";
-        dir = mkdtemp(pattern);
-        large = dir / "large.cmp";
-        tiny = dir / "tiny.cmp";
         TPlexburyCubeMap map;
         TMapViewState view;
         map.GeometryTemplates.assign(BlockTemplateCount, TBlockGeometryTemplate{});
@@ -263,7 +296,6 @@
         map.Grid.assign(1024 * 640 * 8, Tblock{1, {2, 3, 4, 5, 6}});
         map.SaveToFile(large.u16string(), view);
     }
-    ~ResidentFixture() { std::filesystem::remove_all(dir); }
 };
 
 // Resident memory, in MiB, of a fresh process that loaded these maps in order.
@@ -271,11 +303,10 @@
 {
     std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + ResidentAfter;
     for (const auto& m : maps) command += " '" + m.string() + "'";
-    FILE* child = ::popen(command.c_str(), "r");
+    const OwnedPipe child{::popen(command.c_str(), "r")};
     if (!child) return 0;
     long long bytes = 0;
-    if (std::fscanf(child, "%lld", &bytes) != 1) bytes = 0;
-    ::pclose(child);
+    if (std::fscanf(child.get(), "%lld", &bytes) != 1) bytes = 0;
     return double(bytes) / double(1 << 20);
 }
 
@@ -371,7 +402,13 @@
     if (argc >= 2 && std::strcmp(argv[1], ResidentAfter) == 0) return PrintResidentAfterLoading(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Caught so that main returns and the fixtures made so far remove their folders.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
